Both tests that fill the disk while a project opens spell out the same scripted answers to the message boxes. A change to one copy can silently leave the other behind. Keep those answers in one place, with both tests getting the same script as today.

In both loops, each round clears the scripted responder, queues `platform::rOK` for the first box and then queues `platform::rIgnora` three times. Only after that does `SimulaGuasto(n, ENOSPC, true)` make the disk full. The four lines are identical in the two loops, down to the comment about a box that asks whether to retry. They express one decision, namely how a user who does not retry answers when the disk is full. If an opening ever needs a longer script, somebody has to remember to change both loops.

I put the script in a static member of the `CopiaNonAperta` fixture, `PrevediRisposte`, because both tests already derive from that class and the script needs no state from it. A free function in the anonymous namespace would work too, but the fixture already holds the set-up and clean-up these tests share. I leave the `SimulaGuasto` calls in the loops. The call with `n` and the call with `0, 0` bracket the operation under test, and hiding only the first would make it harder to see where the disk is full.

The order matters in two ways. `Azzera` has to come before the answers are queued, since it probably empties the queue along with the recorded boxes. The whole script also has to be in place before the command runs. The helper keeps the first order internally, and each loop calls it directly before the simulated failure. In the save-as test the call stays after `ApriLavoro(sorgente)` and its assertion, so a box shown by that opening is still not counted with those of the copy.

For example, with `n` equal to 1, both loops today queue 1, 5, 5, 5, the values of `rOK` and `rIgnora`. With the helper they queue the same four answers, and likewise for any other `n`, because the script does not depend on it. No new case is needed: the two existing tests exercise the helper in every round that reaches it.

@@ -39,6 +39,17 @@
         platform::ImpostaTestiMessaggi({});
         ProgettoFixture::TearDown();
     }
+
+    // The answers for one round with a full disk, the boxes before it
+    // forgotten: OK to the first box, then a box that asks whether to retry
+    // is told no.
+    static void PrevediRisposte()
+    {
+        testsupport::Messaggi().Azzera();
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        for (int i = 0; i < 3; ++i)
+            testsupport::Messaggi().Prevedi(platform::rIgnora);
+    }
 };
 
 } // namespace
@@ -65,10 +76,7 @@
         const QString destinazione = sorgente + QString("-copia%1").arg(n);
         p = app::ApriLavoro(sorgente);
         ASSERT_NE(p, nullptr);
-        testsupport::Messaggi().Azzera();
-        testsupport::Messaggi().Prevedi(platform::rOK);
-        for (int i = 0; i < 3; ++i) // a box that asks whether to retry is told no
-            testsupport::Messaggi().Prevedi(platform::rIgnora);
+        PrevediRisposte();
         engine::ScritturaFile::SimulaGuasto(n, ENOSPC, true);
         const auto* copia = app::CopiaFileLavoro(*p, destinazione);
         engine::ScritturaFile::SimulaGuasto(0, 0);
@@ -135,10 +143,7 @@
     for (int n = totale; n >= 1; --n) {
         SCOPED_TRACE("disk full from operation " + std::to_string(n));
         destinazione = vecchio(QString("Casa%1").arg(n));
-        testsupport::Messaggi().Azzera();
-        testsupport::Messaggi().Prevedi(platform::rOK);
-        for (int i = 0; i < 3; ++i) // a box that asks whether to retry is told no
-            testsupport::Messaggi().Prevedi(platform::rIgnora);
+        PrevediRisposte();
         engine::ScritturaFile::SimulaGuasto(n, ENOSPC, true);
         app::NuovoLavoro2();
         engine::ScritturaFile::SimulaGuasto(0, 0);
